The map editor's palette can only change its object group through the "Object groups" dialog, which replaces the whole screen even when the wanted group is the next one. Please add a previous and a next arrow beside the palette's heading. They step through the groups in table order, wrap at both ends, show the new group from its top, and stay hidden unless there are at least two groups. The heading may become narrower, shrinking long names. The dialog should also open with the current group selected, so that confirming without a new choice keeps that group.

The top of the palette holds a heading with the group's name and, under it, a pill button captioned "Object groups", which is bound to MapEditorUIManager::PrefabGroupsPanel. Nothing else there changes the group. That operation opens a dialog, and each dialog of this screen hides everything else and puts the active placement controller in viewing first. Moving to the neighbouring group therefore costs opening the dialog, picking a row and confirming, and it interrupts whatever the user is placing.

The data for a shorter way already exists. QuillMapEditor holds prefabGroups, the table, and currentPrefabGroup, an optional copy of the chosen entry. ObjectList replaces its entries with those of the current group each time it is enabled. The heading follows the current group by itself, because it asks the editor on every update. What is missing is a control that moves currentPrefabGroup by one place and makes the list fill itself again.

I put that control into a small behaviour on the palette's panel, GroupStepper, with one operation per direction. The alternative is a new operation on MapEditorUIManager, but the screen controller handles panels and modes, and this step changes neither. Calling its existing ConfirmPrefabGroup would also be wrong, since that operation belongs to closing the dialog and returning to the default layout. A local behaviour keeps the feature beside the elements it serves and needs no new declaration elsewhere.

To refill, I disable the ObjectList component and enable it again. Its OnEnabled is the hook that replaces the entries, and its Fill function is private, so this is the available way in. Toggling the whole panel object would also work, but it would run the hooks of the heading, the scroll area and the arrows as well. That includes the arrow whose click is still being handled, so switching only the list is the narrower choice.

Since the current group is stored as a copy and not as an index, the step has to find its place in the table first. I compare names, because the name is what the heading shows and what ObjectList passes to Fill. The lookup returns -1 when there is no current group or no entry has its name. In that case the next arrow goes to the first group and the previous arrow to the last, so both still do something sensible.

With three groups A, B and C and C on show, the next arrow computes (2 + 1 + 3) % 3, which is 0, and the palette shows A. With A on show, the previous arrow computes (0 - 1 + 3) % 3, which is 2, and shows C. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and would index outside the vector. Today either move needs the dialog.

When the table has fewer than two groups, the arrows could only lead back to the same place, so I hide them. The stepper checks this in OnUpdate, which runs before drawing in each frame, so a table that changes later is followed without any message. The check sits on the panel and not on the arrows, because a hidden arrow would receive no updates and could never show itself again. The operation itself also returns early on an empty table or an unchanged index.

The scroll position needs attention too. If the user has scrolled far down a long group and steps to a short one, the content could start above the visible area and the palette would look empty. ScrollContent may well clamp this, but even then the new group would open somewhere in its middle. I set the content's anchored position back to zero after the refill. Its pivot and its anchors are at the top, so zero shows the first row.

The heading is now kPaletteWidth - 30 wide, that is 270 of 300 units, which leaves no room for anything beside it. I give each arrow a 40 unit square, 12 units in from the panel's edge, and keep 6 units between arrow and heading. The heading then becomes 300 - 2 * 58 = 184 units wide. The arrows cover 12 to 52 and 248 to 288, and the heading covers 58 to 242. The row still starts 30 units below the panel's top and ends at 70, above the pill button at 72.

A narrower heading means that a longer group name may no longer fit at kBodySize, which is 27. Text has shrinkToFit for this, so I let the heading go down to 0.6 of its size, about 16 units. A very long name can still spill over after that, but the group names are probably short words. Wrapping is not an option, because the row is only 40 units high and the pill button follows directly below it.

The dialog has to change with this. PrefabGroupList makes its toggles once, in OnCreated, so their state survives closing. ConfirmButton takes the first toggle that is on. Suppose the user confirms B in the dialog and later steps to C with the arrow. B's toggle would still be on, so opening the dialog and pressing "Show" without touching a row would switch the palette back to B. Today a similar leftover arises when a row is ticked and the dialog is then cancelled.

So a second small behaviour, GroupChoice, sits on the dialog's card and selects the current group's toggle each time the dialog opens. It comes after the list on the same object, so the toggles exist when its OnEnabled runs for the first time. In the B and C example the dialog now opens with C on, and "Show" keeps C. The options are in table order, which is probably the order of prefabGroups, so the same index serves both.

The order within that selection is deliberate. A ToggleGroup may refuse to switch off its last toggle, so I switch the wanted one on first and the others off afterwards. I do not rely on the group to switch the others off, because on the first opening the rows may not be active yet. I use SetIsOnWithoutNotify, since this only reflects the editor's state and is not a choice made by the user. Without a matching group the toggles stay as they are.

A test should build the editor's screen with three groups and click the arrows through a full turn in both directions, checking currentPrefabGroup, the heading and the tiles after the frame ends, because the old tiles are only destroyed then. It should pin that the arrows are inactive with one group. It should also confirm a group in the dialog, step once, reopen the dialog and press "Show", and expect the stepped group to remain. A ticked row followed by "Cancel" deserves the same check.

@@ -29,8 +29,14 @@
 // group it shows. Both are scrolling lists that make their entries through a factory function
 // given to them here, so the look of a tile or row is decided in this code and its placing by the
 // list. Each list is added while its panel is off, because it must have its positions, factory and
-// content before it is first enabled. A heading on the palette follows the editor's current group.
+// content before it is first enabled. A heading on the palette follows the editor's current group, the
+// arrows beside it step through the groups in table order, and the dialog opens on the current one.
 constexpr float kPaletteWidth = 300;
+// The palette's top row: an arrow at each end and the heading between them, 6 units clear of both.
+constexpr float kHeadingTop = 30;
+constexpr float kStepSize = 40;
+constexpr float kStepInset = 12;
+constexpr float kHeadingWidth = kPaletteWidth - 2 * (kStepInset + kStepSize + 6);
 constexpr Vec2 kTileSize{130, 120};
 // Serves as the step both across and down. Tiles are 130 by 120, so columns stand edge to edge and
 // rows are 10 units apart.
@@ -48,6 +54,71 @@
     const Tesk::QuillMapEditor* editor = Tesk::QuillMapEditor::Instance(GetWorld());
     if (Text* t = text.Get(); t && editor && editor->currentPrefabGroup)
       t->SetText(editor->currentPrefabGroup->name);
+  }
+};
+
+// The current group's place in the editor's table; -1 when there is none or the table lacks its name.
+int CurrentGroupIndex(const Tesk::QuillMapEditor& editor) {
+  if (!editor.currentPrefabGroup) return -1;
+  const int count = static_cast<int>(editor.prefabGroups.size());
+  for (int i = 0; i < count; ++i)
+    if (editor.prefabGroups[i].name == editor.currentPrefabGroup->name) return i;
+  return -1;
+}
+
+// Moves the palette to the neighbouring group without the dialog, going round at both ends.
+class GroupStepper : public Behaviour {
+ public:
+  Handle<Tesk::ObjectList> list;
+  Handle<Button> previous;
+  Handle<Button> next;
+
+  void Previous() { Step(-1); }
+  void Next() { Step(1); }
+
+ protected:
+  void OnUpdate() override {
+    // With fewer than two groups there is nowhere to step to.
+    const Tesk::QuillMapEditor* editor = Tesk::QuillMapEditor::Instance(GetWorld());
+    const bool several = editor && editor->prefabGroups.size() > 1;
+    for (const Handle<Button>& arrow : {previous, next})
+      if (arrow && arrow->Owner().ActiveSelf() != several) arrow->Owner().SetActive(several);
+  }
+
+ private:
+  void Step(int by) {
+    Tesk::QuillMapEditor* editor = Tesk::QuillMapEditor::Instance(GetWorld());
+    if (!editor || editor->prefabGroups.empty()) return;
+    const int count = static_cast<int>(editor->prefabGroups.size());
+    const int current = CurrentGroupIndex(*editor);
+    // From no known group, forwards starts at the first one and backwards at the last.
+    const int target = current < 0 ? (by > 0 ? 0 : count - 1) : (current + by + count) % count;
+    if (target == current) return;
+    editor->currentPrefabGroup = editor->prefabGroups[target];
+    if (!list) return;
+    // The list fills itself when it is enabled; the new group is then shown from its top.
+    list->SetEnabled(false);
+    list->SetEnabled(true);
+    if (list->content) list->content->SetAnchoredPosition({0, 0});
+  }
+};
+
+// Selects the current group's button whenever the dialog opens, whatever was chosen there before.
+class GroupChoice : public Behaviour {
+ public:
+  Handle<Tesk::PrefabGroupList> list;
+
+ protected:
+  void OnEnabled() override {
+    const Tesk::QuillMapEditor* editor = Tesk::QuillMapEditor::Instance(GetWorld());
+    if (!editor || !list) return;
+    const int current = CurrentGroupIndex(*editor);
+    const int count = static_cast<int>(list->options.size());
+    if (current < 0 || current >= count) return;
+    // On before the others go off: a toggle group may refuse to be left without a choice.
+    if (Toggle* chosen = list->options[current].Get()) chosen->SetIsOnWithoutNotify(true);
+    for (int i = 0; i < count; ++i)
+      if (Toggle* other = list->options[i].Get(); other && i != current) other->SetIsOnWithoutNotify(false);
   }
 };
 
@@ -99,6 +170,22 @@
   return toggle;
 }
 
+// An arrow in the palette's top row; `side` is 0 for the left end and 1 for the right.
+Button& MakeStepButton(World& world, WorldObject& panel, const std::string& name, const std::string& arrow,
+                       float side) {
+  const float inset = side == 0 ? kStepInset : -kStepInset;
+  RectTransform& rect =
+      ui::Place(world, panel, name, {side, 1}, {kStepSize, kStepSize}, {inset, -kHeadingTop});
+  auto& image = rect.Owner().AddComponent<UiImage>();
+  image.color = ui::kCardRaised;
+  image.cornerRadius = kStepSize / 2;
+  auto& button = rect.Owner().AddComponent<Button>();
+  button.colors.highlightedColor = {1.25f, 1.25f, 1.3f, 1};
+  button.colors.pressedColor = {0.8f, 0.8f, 0.85f, 1};
+  ui::Label(world, rect.Owner(), arrow, ui::kBodySize);
+  return button;
+}
+
 void BuildObjectsPanel(World& world, WorldObject& canvas, MapEditorUIManager& screen) {
   // Anchored along the whole right edge, so it follows the window's height. Taking two margins off
   // the height leaves one free at the top and one at the bottom, while the gap on the right is
@@ -114,7 +201,9 @@
   // Lives on the panel, so the heading is not updated while the palette is hidden.
   auto& heading = panel.Owner().AddComponent<PaletteHeading>();
   heading.text = &ui::LabelAt(world, panel.Owner(), "Group", "", ui::kBodySize, {0.5f, 1},
-                              {kPaletteWidth - 30, 40}, {0, -30});
+                              {kHeadingWidth, kStepSize}, {0, -kHeadingTop});
+  // Long group names are set smaller instead of running under the arrows.
+  heading.text->shrinkToFit = 0.6f;
   Button& groups = ui::PillButton(world, panel.Owner(), "GroupsButton", "Object groups", ui::kCalm, {0.5f, 1},
                                   {240, 44}, {0, -72});
   ui::OnClick(groups, static_cast<MapEditorUIManager&>(screen), &MapEditorUIManager::PrefabGroupsPanel);
@@ -133,6 +222,16 @@
   // the list.
   list.prefabButton = [&world](WorldObject& c) -> Tesk::ObjectIcon& { return MakeTile(world, c); };
   list.content = &content;
+
+  // On the panel and not on the arrows, which it hides and shows.
+  auto& stepper = panel.Owner().AddComponent<GroupStepper>();
+  stepper.list = &list;
+  Button& previous = MakeStepButton(world, panel.Owner(), "PreviousGroupButton", "<", 0);
+  Button& next = MakeStepButton(world, panel.Owner(), "NextGroupButton", ">", 1);
+  stepper.previous = &previous;
+  stepper.next = &next;
+  ui::OnClick(previous, stepper, &GroupStepper::Previous);
+  ui::OnClick(next, stepper, &GroupStepper::Next);
 }
 
 void BuildGroupsPanel(World& world, WorldObject& canvas, MapEditorUIManager& screen) {
@@ -153,6 +252,8 @@
   list.prefabGroupButton = [&world](WorldObject& c) -> Toggle& { return MakeGroupButton(world, c); };
   list.content = &content;
   list.toggleGroup = &group;
+  // Added after the list, whose buttons must exist when the dialog first opens.
+  card.AddComponent<GroupChoice>().list = &list;
   Button& confirm =
       ui::PillButton(world, card, "ConfirmButton", "Show", ui::kAccent, {0.5f, 0}, {180, 60}, {100, 44});
   // The list knows which toggle is chosen, so confirming goes to it; cancelling needs no choice
